The company table tests stop once a load has failed or left records out and the save has been refused. They do not check what happens when the same table is loaded again, although the refusal should follow the last load. A refusal that outlived a good load would block saving for good, and one that was missed after a failed reload could put an empty table over real data. Please cover loading again after a failed load, after a partial load and after a good load, and check that the merged save also refuses after a failed load.

The tests for refused saves treat a load as the end of the story. In the oversized case, both `SaveStaticFile` and `SaveStaticFileMerged` must fail, the message must start with "Only the first 9000 companies of", and the file must keep its bytes. In the unreadable case, `LoadFailed()` must be true, the save must fail and static.kwd must not appear. In neither place is the same `CompanyTable` loaded a second time, so nothing there shows how long a refusal lasts.

That duration is part of the contract. `CompanyTable.h` says that a load replaces what the table held, and that a save is refused when the last load failed or was partial. The important word is "last". The class keeps that knowledge in `m_loadFailed` and `m_loadPartial`, which a new load probably has to reset before it reads anything. If one reset were forgotten, the existing assertions would still pass, because each of them looks at a table right after its only load.

The two directions fail differently. If the mark stays after a good load, the user can never save that table again, which is annoying but loses nothing. If a failed load does not mark a table that was good before, an empty or stale table may be written where real records belong. I therefore want both directions covered: failed to good, partial to good, and good to failed.

For the partial direction I extend the existing block for `c.warns`, since it already holds a refused table and the oversized bytes. I cut those bytes to `2 * kCompanyRecordSize`, which is 2384 bytes at 1192 bytes per record, write them to the same path and load again. The present lines end with a file of more than 9000 records and a refused save. With the new lines the same table must then report 2 records, an empty message and `LoadPartial()` false, and its save must succeed and leave exactly those 2384 bytes.

For the failed direction the unreadable test is the natural place. Today it ends with no static.kwd in the folder. I first add the merged save, because `StaticFileMerge.h` says that it too is refused when the table's own load failed. Then I let a one-record file turn up without loading it. `SaveStaticFile` must still refuse, and the file must keep its image. This case separates a refusal based on the failed load from one that only notices a missing file. After that, a second load must give `opened` true, a count of 1 and `LoadFailed()` false, and the save must succeed.

The good to failed direction needs a table that already holds records, so it gets its own test. Two noisy records are loaded, static.kwd is removed, and the next load must report `opened` false, leave `RecordCount()` at 0 and set `LoadFailed()`. The save must fail and must not create the file. I keep every step in one folder instead of saving into another one, because `SaveRefusal` takes a path and I do not want the test to depend on how that path is used.

A successful save has a side effect to contain: it sorts by name and sets the shared sort field to 1. Both places that now save successfully therefore take a `SortGuard`, so the column does not leak into later tests. The byte comparisons do not depend on the sort direction. One file holds a single record, and the other is cut from the oversized bytes, which I expect to hold identical records at its start. Swapping two such records changes nothing.

I considered asserting on the text of `SaveRefusal` or on `VisibleCount()` after a failed load, but the header leaves more room there than I want to fix in a test. Save results, the two flags, record counts and file bytes are enough to pin down the rule. The opening comment also has to change, since it describes the refusal without saying that a later complete load lifts it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the company table survives a round trip through static.kwd, a file of raw fixed-size
- * records, and that a load which failed or left records out makes the table refuse to be saved.
+ * records, and that a load which failed or left records out makes the table refuse to be saved
+ * until a later load of the same table takes a whole file.
  * The table tests work in a temporary folder and compare file bytes or a second load. A successful
  * save also sorts the records by name and leaves that column in the shared sort state, so the
  * tests that expect one restore the state afterwards. The last two tests cover the record copy,
@@ -119,6 +120,24 @@
     // is "Kiwi".
     EXPECT_EQ(CompanyRecord::Text(table.RecordAtRow(1)->name), "Zebra");
     EXPECT_EQ(CompanyRecord::Text(table.RecordAtRow(2)->name), "Kiwi");
+}
+
+TEST(CompanyTable, FailedReloadDropsTheRecordsAndRefusesTheSave)
+{
+    std::mt19937 rng(5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("static.kwd");
+    ASSERT_TRUE(testutil::WriteAll(path, Image({NoisyRecord(rng, "Alpha Corp"), NoisyRecord(rng, "beta inc")})));
+    CompanyTable table;
+    ASSERT_EQ(table.LoadStaticFile(dir.path()).count, 2);
+
+    // The good load before must not vouch for the table once the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(table.LoadStaticFile(dir.path()).opened);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.LoadFailed());
+    EXPECT_FALSE(table.SaveStaticFile(dir.path()).ok);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CompanyTable, SizesThatAreNotWholeRecords)
@@ -163,6 +182,17 @@
             EXPECT_FALSE(merged.ok);
             EXPECT_TRUE(saved.message.startsWith("Only the first 9000 companies of")) << saved.message.toStdString();
             EXPECT_EQ(testutil::ReadAll(dir.filePath("static.kwd")), bytes);
+
+            // Only the last load counts: once the file fits, the same table may be saved again.
+            SortGuard guard;
+            const QByteArray whole = bytes.left(2 * kCompanyRecordSize);
+            ASSERT_TRUE(testutil::WriteAll(dir.filePath("static.kwd"), whole));
+            const StaticLoadResult again = table.LoadStaticFile(dir.path());
+            EXPECT_EQ(again.count, 2);
+            EXPECT_TRUE(again.message.isEmpty());
+            EXPECT_FALSE(table.LoadPartial());
+            EXPECT_TRUE(table.SaveStaticFile(dir.path()).ok);
+            EXPECT_EQ(testutil::ReadAll(dir.filePath("static.kwd")), whole);
         }
     }
 }
@@ -179,7 +209,23 @@
     EXPECT_EQ(r.message, "Unable To Open Data File");
     EXPECT_TRUE(table.LoadFailed());
     EXPECT_FALSE(table.SaveStaticFile(dir.path()).ok);
+    EXPECT_FALSE(SaveStaticFileMerged(table, dir.path()).ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("static.kwd")));
+
+    // A file that turns up later is still safe from the empty table until it has been loaded.
+    SortGuard guard;
+    std::mt19937 rng(5);
+    const QByteArray image = Image({NoisyRecord(rng, "Alpha Corp")});
+    ASSERT_TRUE(testutil::WriteAll(dir.filePath("static.kwd"), image));
+    EXPECT_FALSE(table.SaveStaticFile(dir.path()).ok);
+    EXPECT_EQ(testutil::ReadAll(dir.filePath("static.kwd")), image);
+
+    const StaticLoadResult again = table.LoadStaticFile(dir.path());
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_FALSE(table.LoadFailed());
+    EXPECT_TRUE(table.SaveStaticFile(dir.path()).ok);
+    EXPECT_EQ(testutil::ReadAll(dir.filePath("static.kwd")), image);
 }
 
 TEST(CopyCompanyRecord, CopiesFieldsButKeepsReferencePricesFillersAndTextTails)
